The GDI failure table in this test only proves that each call fails while a failure is forced. It never shows that the same call works otherwise. A row whose call could not succeed at all, or a failure that left the DC or the bitmap unusable, would go unnoticed. After the forced failure of each row, the same call on the same DC and bitmap should be expected to succeed, and that success should leave no GDI object behind either. Existing hooks, codes and checks stay as they are, and every row must be able to run to success safely.

The test takes a table of library calls, forces one GDI failure for each row, and checks the error code and the count of live GDI objects afterwards. Both hooks are then reset, the bitmap is deleted and the next row starts. At no point does a row show that its call can succeed. A check that only ever sees FALSE cannot tell a forced failure from a call that is wrong in itself.

The row for `_PX3HBITMAPToRGB` shows how close that is to happening. It passes `nullptr` as the output buffer, so the call has nowhere to write its pixels. The row still passes today, because the DC without capabilities is refused with code 26 first. If the library looked at its arguments before the DC, the row would break for a reason that has nothing to do with GDI. A forced failure is only convincing when the same arguments work without it.

The second thing a failure can do is leave damage behind. The object count catches a memory DC or a bitmap that was not freed. It does not catch a bitmap that is still selected into some DC, or a caller's DC left in a state that makes the next call fail. Repeating the call on the same `canvas.Dc()` and the same `b` is the most direct way to see whether they are still usable.

So I run `c.call` a second time in the loop, right after `FailNextCall("")` and `SetDcCapsForTest(canvas.Dc(), -1)`, and expect TRUE. That position matters. Before the reset, a row without capabilities would simply fail again. After `DeleteObject(b)`, the bitmap would be gone. The object count is compared with `objects` once more after the second run, since a success path can leak just as a failure path can.

I consider a separate test with its own list of successful calls, and I reject it. It would repeat the arguments of every row, and the two lists could drift apart. It would also work on a fresh canvas and bitmap, so it would say nothing about what the failed call left behind. Reusing the row's own function keeps the arguments identical by construction.

Running rows to success has a consequence for the ones that get a handle back. Today they compare the result with `nullptr` and drop it, which is harmless while the result is always null. On success the same expression would lose a bitmap or a DIB block. The public header says that the caller deletes these bitmaps and frees the DIB with `GlobalFree`. I therefore add two small helpers, `Made` and `MadeDib`, which report whether there was a result and release it. A null result still reads as FALSE, so the first run is judged as before.

The row that expects code 35 from `_PX3DIBToHBITMAP` makes a good example. In the first run the creation fails, `Made` gets null and returns FALSE, and the count equals `objects`. In the second run the library returns a bitmap, `Made` deletes it and returns TRUE, and the count is `objects` again. With the present comparison against `nullptr`, the second run would end at `objects + 1`. The source DIB is freed by the lambda in both runs, as it is now.

The `_PX3HBITMAPToRGB` row needs a real buffer. The bitmap is 2 by 2 pixels and the output is packed rows of three bytes per pixel, so 12 bytes are enough. With the DC's capabilities at 0, the call still returns FALSE with code 26. Once they are restored, it has somewhere to write and is expected to return TRUE. If the `nullptr` stayed, the second run would at best fail with another code.

I do not assert an error code after the second run. The header says that `_PX3GetHBITMAPDimensions` leaves the last error as it was on success, so for that row the old 17 may rightly still be there. Expecting 0 everywhere would turn documented behaviour into a failure. Instead I put the value of `_PX3GetLastError()` into the message of the new expectation, where it helps to find out why a second run did not succeed.

Three comments have to follow. The one at the top of the test should mention that the call succeeds once the failure is gone. The one on the function member has to say that it runs twice, that handles go through the helpers and that output buffers must be real, because whoever adds a row needs to know this. The one on the reset should say that it protects the second run as well as the next row.

The remaining rows need no change, since they return a plain BOOL and hand nothing to the caller. Their success rests on the layer's DC offering its normal capabilities after the reset to -1, which is probably what the drawing tests on the same canvas rely on too. On real Windows the hooks do nothing, so the forced failures already cannot happen there, and the second run adds no new dependency on them. What the test pins down now is a pair for each row: one failure with its code, then one success, with the object count unchanged after both.

@@ -1,5 +1,6 @@
 // Each GDI failure the library reports, made by the layer's one-shot hooks:
-// the call fails with its code and leaves no GDI object behind.
+// the call fails with its code and leaves no GDI object behind, and the same
+// call succeeds once the failure is gone.
 #include "gdi/test_hooks.h"
 #include "pexilar30.h"
 #include "support/dib_canvas.h"
@@ -20,6 +21,23 @@
     return _PX3DCToRGB(dc, 0, 0, 2, 2, out);
 }
 
+// Whether the call made its bitmap. The bitmap of a successful call belongs to the caller, so it
+// is deleted here: a row can run to success and still leave the object count as it was.
+BOOL Made(HBITMAP bitmap) {
+    if (!bitmap)
+        return FALSE;
+    DeleteObject(bitmap);
+    return TRUE;
+}
+
+// The same for a packed DIB, which is a global memory block and not a GDI object.
+BOOL MadeDib(PXDIB *dib) {
+    if (!dib)
+        return FALSE;
+    GlobalFree(dib);
+    return TRUE;
+}
+
 TEST(GdiFailures, EachCallFailsWithItsCode) {
     // The same hook can appear with different codes, because the code depends on the library call
     // that meets the failure: CreateDIBSection gives 40 from _PX3RGBToHBITMAP and 35 from
@@ -28,8 +46,10 @@
         const char *hook;  // "" for a DC without capabilities
         int method;
         int error;
-        // Calls that return a handle are compared with nullptr, so a failure reads as FALSE in
-        // every row.
+        // Runs twice for each row: with the failure armed, then without it. Calls that return a
+        // bitmap or a DIB go through Made or MadeDib, so a failure reads as FALSE in every row and
+        // a success leaks nothing. Output buffers must be real, because the second run fills
+        // them.
         std::function<BOOL(HDC, HBITMAP)> call;
     } cases[] = {
         {"CreateCompatibleDC", 0, 10, [](HDC dc, HBITMAP b) { return _PX3DrawHBITMAP(dc, b, 0, 0, 2, 2, nullptr); }},
@@ -38,8 +58,12 @@
         {"", 0, 26, [](HDC dc, HBITMAP b) { return _PX3DrawHBITMAP(dc, b, 0, 0, 2, 2, nullptr); }},
         {"", 0, 26, [](HDC dc, HBITMAP) { return _PX3StretchDrawRGB(dc, kRgb, 2, 2, 0, 0, 2, 2); }},
         {"", 0, 26, [](HDC dc, HBITMAP b) { return _PX3DrawTransparentBitmap(dc, b, 0, 0, 0); }},
-        {"", 0, 26, [](HDC dc, HBITMAP b) { return _PX3HBITMAPToRGB(b, dc, nullptr, nullptr); }},
-        {"", 0, 26, [](HDC dc, HBITMAP) { return _PX3RGBToHBITMAP(kRgb, 2, 2, nullptr, dc) != nullptr; }},
+        {"", 0, 26,
+         [](HDC dc, HBITMAP b) {
+             uint8_t out[12];
+             return _PX3HBITMAPToRGB(b, dc, nullptr, out);
+         }},
+        {"", 0, 26, [](HDC dc, HBITMAP) { return Made(_PX3RGBToHBITMAP(kRgb, 2, 2, nullptr, dc)); }},
         {"GetObject", 0, 17,
          [](HDC, HBITMAP b) {
              INT32 w, h;
@@ -48,20 +72,19 @@
         {"GetObject", 0, 10, [](HDC dc, HBITMAP b) { return _PX3DrawTransparentBitmap(dc, b, 0, 0, 0); }},
         {"CreateCompatibleDC", 0, 10, [](HDC dc, HBITMAP b) { return _PX3DrawTransparentBitmap(dc, b, 0, 0, 0); }},
         {"SelectObject", 0, 37, [](HDC dc, HBITMAP b) { return _PX3DrawTransparentBitmap(dc, b, 0, 0, 0); }},
-        {"GetDIBits", 0, 25, [](HDC, HBITMAP b) { return _PX3HBITMAPToDIB(b, nullptr) != nullptr; }},
+        {"GetDIBits", 0, 25, [](HDC, HBITMAP b) { return MadeDib(_PX3HBITMAPToDIB(b, nullptr)); }},
         {"CreateCompatibleDC", 0, 10, Capture},
         {"CreateCompatibleBitmap", 0, 23, Capture},
         {"SelectObject", 0, 37, Capture},
         {"BitBlt", 0, 29, Capture},
-        {"CreateDIBitmap", 0, 35, [](HDC dc, HBITMAP) { return _PX3RGBToHBITMAP(kRgb, 2, 2, nullptr, dc) != nullptr; }},
-        {"CreateDIBSection", 1, 40,
-         [](HDC dc, HBITMAP) { return _PX3RGBToHBITMAP(kRgb, 2, 2, nullptr, dc) != nullptr; }},
+        {"CreateDIBitmap", 0, 35, [](HDC dc, HBITMAP) { return Made(_PX3RGBToHBITMAP(kRgb, 2, 2, nullptr, dc)); }},
+        {"CreateDIBSection", 1, 40, [](HDC dc, HBITMAP) { return Made(_PX3RGBToHBITMAP(kRgb, 2, 2, nullptr, dc)); }},
         {"CreateDIBSection", 1, 35,
          [](HDC dc, HBITMAP) {
              // The DIB is an input owned by this lambda, so it is freed whether or not the bitmap
              // was made.
              PXDIB *dib = _PX3RGBToDIB(kRgb, 2, 2, nullptr);
-             const bool made = _PX3DIBToHBITMAP(dib, nullptr, dc) != nullptr;
+             const BOOL made = Made(_PX3DIBToHBITMAP(dib, nullptr, dc));
              GlobalFree(dib);
              return made;
          }},
@@ -84,10 +107,16 @@
         EXPECT_EQ(_PX3GetLastError(), c.error) << c.hook << " -> " << c.error;
         // Must come before DeleteObject below, which would lower the count.
         EXPECT_EQ(pxw::LiveGdiObjects(), objects) << c.hook << " -> " << c.error;
-        // Both hooks are reset, so a failure that the call did not reach cannot strike the next
-        // row.
+        // Both hooks are reset, so a failure that the call did not reach can strike neither the
+        // second run below nor the next row.
         pxw::FailNextCall("");
         pxw::SetDcCapsForTest(canvas.Dc(), -1);
+        // The same call on the same DC and bitmap must now work. If it does not, the row failed
+        // for a reason of its own, or the failed call left the DC or the bitmap unusable. The last
+        // error is only reported, since some calls leave it as it was when they succeed.
+        EXPECT_TRUE(c.call(canvas.Dc(), b))
+            << c.hook << " -> " << c.error << ", second run: error " << _PX3GetLastError();
+        EXPECT_EQ(pxw::LiveGdiObjects(), objects) << c.hook << " -> " << c.error << ", second run";
         DeleteObject(b);
     }
     // The create method outlives the loop, and the last rows may have set 1, so later tests get 0
